The benchmark's summary ends in a single line, "Load goals met" or "Load goals NOT met", and a goal whose times are missing counts as met. A run capped by DUSKWOLD_BENCH_MAX_BLOCKS, or narrowed to some loads, therefore claims goals that it never checked, and a miss does not say which goal failed. The summary should list each goal at its size with the measured ratio, the limit and a verdict, keeping "not measured" apart from "met". A load of ours that fails should miss its goals, and a failed load should show no time.

The summary keeps one flag, `goals`, which starts as true and is only ever set to false. Each check is guarded by a test that both times exist, for example `text >= 0 && nlohmann > 0`, before it compares them. When a time is missing the guard is false, the flag keeps its value, and the last line prints "met". Absence of evidence is therefore reported as success.

This happens in ordinary use. The header comment offers DUSKWOLD_BENCH_MAX_BLOCKS for slow builds, and the growth goal is only checked when `blocks == 100000`. Any cap below that size removes the growth goal from the verdict without a word. Running a subset of the benchmarks does the same to the goals whose loads are left out.

Take a cap of 1000 blocks, with a text load of 2 ms, a binary load of 0.5 ms, nlohmann/json at 4 ms and RapidJSON at 1 ms. The three comparisons at 1000 blocks hold, since the ratios are 0.50, 2.00 and 0.50. The present code prints "Load goals met", although there are three comparisons at each of three sizes plus two growth goals, which makes eleven goals, and eight of them were never looked at.

A failed load is the worse case. `TimeLoad` calls `state.SkipWithError` when the document does not load whole, and nothing else in this file remembers it. The reporter probably gives a negative time for such a run, as it does for one that did not happen. The guards then skip the checks, and a loader that cannot read the largest document gets the same verdict as one that reads it quickly.

The opposite outcome is also thin. If the text load takes 3.5 ms against 1 ms for RapidJSON, the line says "NOT met", and the reader has to go back to the ratio columns and the growth table and recompute which limit was passed. The limits themselves are only in the header comment, not in the output.

I want a verdict per goal with three outcomes: met, NOT met and not measured. The smallest fix would be a second flag that says something was skipped, but that still leaves the reader guessing which goal it was. A list of `Goal` values, each with its name, size, ratio, limit and verdict, answers both questions and lets the closing line be derived by counting.

The comparisons must keep their exact meaning. Text against nlohmann/json is strict, text against RapidJSON allows equality at three times, binary against RapidJSON is strict, and growth allows equality at 1.5. I carry that as a `Bound` of `kBelow` or `kAtMost` beside the limit, and one function, `Judge`, compares our time with the limit times the reference. It works on the unrounded times, so a ratio printed as 1.50 can still be a miss when the real value is slightly larger.

For failures I prefer to record them where they are detected instead of asking the reporter. `TimeLoad` already knows that `load()` answered false, so it can put the benchmark's name and the size into a set just before it skips. It does not know its own name today, so the four callers pass it. I could ask the benchmark library for the name of the state, but whether the installed version offers that still has to be checked, and an explicit argument avoids the question.

The names are then needed in the callers, in the load table, in the growth table and in the goals. They become constants, because a misspelt name in a lookup would probably look just like a benchmark that was not run, which is the confusion I am trying to remove. The registered function names stay as they are, so existing filters keep working.

A failure on our side and a failure of a comparator mean different things. If our text load fails at a size, it misses both comparisons there, and it also misses its growth goal if the size is 1000 or 100000. If nlohmann/json or RapidJSON fails, there is nothing to compare with, so that goal is not measured. `TimeOf` gives a negative time for any load recorded as failed, so a time from a partly failed set of repetitions cannot reach the tables or the comparisons.

With all sizes run and only the text load failing at 100000 blocks, the present code most likely prints "Load goals met". The new code marks three goals as missed: text against each of the two parsers at that size, and the text load's growth. If the other eight hold, the closing line is "Load goals NOT met (3 of 11 missed, 0 not measured)". For the capped run above it is "Load goals not all measured (3 of 11 met, 8 not measured)".

The plain line "Load goals met" remains, but only for a run in which all eleven goals were measured and held. I word the incomplete case so that it does not contain that phrase, since someone searching the output for it should not find it after a partial run.

`PrintSummary` currently returns early when no load has a time, and I keep that for a run that contains no loads: it gets neither the growth table nor a verdict. The exception is a run in which loads failed and none has a time. There the goals have to be printed, because the failures are the result. Splitting the function into the load table, the growth table and the goals makes that condition easy to state, and the growth loop no longer has to carry a goal check among its formatting.

A test of this would pin down the boundaries. A text time of exactly three times RapidJSON is met, while a binary time equal to RapidJSON is not. A missing reference gives "-" and "not measured", a recorded failure of ours gives "failed" and "NOT met", and one miss among unmeasured goals still makes the closing line say "NOT met". It should also check that the load table's columns and ratios are the same as before when every load succeeds.

@@ -14,8 +14,13 @@
 //   - our binary form faster than RapidJSON;
 //   - the loads' time per block at the largest size within 1.5x of that at 1,000
 //     blocks (the growth of the writes and merges is printed beside it).
+// Every goal is listed at its size with the ratio measured, its limit and a
+// verdict: "met", "NOT met" (also when our load failed) or "not measured" (a time
+// it needs is missing). The goals as a whole are met only when each of them was
+// measured and met.
 //
-// DUSKWOLD_BENCH_MAX_BLOCKS=N leaves out the sizes above N (for a slow build).
+// DUSKWOLD_BENCH_MAX_BLOCKS=N leaves out the sizes above N (for a slow build);
+// the goals that need those sizes are then not measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/document_generator.h"
@@ -40,6 +47,17 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The sizes between which the growth goal compares the time per block.
+constexpr int kBaseSize = kSizes[0];
+constexpr int kLargestSize = kSizes[2];
+
+// The names of the four loads' benchmarks, under which the summary looks up
+// their times; each is the name of the function registered below.
+constexpr char kTextLoad[] = "BM_TextLoad";
+constexpr char kBinaryLoad[] = "BM_BinaryLoad";
+constexpr char kNlohmannParse[] = "BM_NlohmannParse";
+constexpr char kRapidJsonParse[] = "BM_RapidJsonParse";
 
 int MaxBlocks() {
     const char* text = std::getenv("DUSKWOLD_BENCH_MAX_BLOCKS");
@@ -98,13 +116,26 @@
 
 // ---- loads ----
 
+// The loads that did not read the whole document, as {benchmark, blocks}: the
+// summary tells a load that failed from one that was not run by them.
+std::set<std::pair<std::string, int>>& FailedLoads() {
+    static std::set<std::pair<std::string, int>> failed;
+    return failed;
+}
+
+bool LoadFailed(const char* work, int blocks) {
+    return FailedLoads().count({work, blocks}) != 0;
+}
+
 // Times `load`, which returns whether it read the whole document, and counts
-// `bytes` for every run.
+// `bytes` for every run. A load that fails is kept in FailedLoads under `work`,
+// the name of its benchmark.
 template <typename Load>
-void TimeLoad(benchmark::State& state, const Inputs& inputs, size_t bytes, const char* failure,
-              Load load) {
+void TimeLoad(benchmark::State& state, const char* work, const Inputs& inputs, size_t bytes,
+              const char* failure, Load load) {
     for (auto _ : state) {
         if (!load()) {
+            FailedLoads().emplace(work, static_cast<int>(state.range(0)));
             state.SkipWithError(failure);
             break;
         }
@@ -115,33 +146,35 @@
 void BM_TextLoad(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     Inputs& inputs = InputsFor(blocks);
-    TimeLoad(state, inputs, inputs.generated.hxm.size(), "the document did not load whole", [&] {
-        TextDocument doc;
-        doc.LoadFile(inputs.hxm->Path().c_str(), kCombineDuplicate);
-        benchmark::DoNotOptimize(doc);
-        return doc.GetBlockCount() == blocks;
-    });
+    TimeLoad(state, kTextLoad, inputs, inputs.generated.hxm.size(),
+             "the document did not load whole", [&] {
+                 TextDocument doc;
+                 doc.LoadFile(inputs.hxm->Path().c_str(), kCombineDuplicate);
+                 benchmark::DoNotOptimize(doc);
+                 return doc.GetBlockCount() == blocks;
+             });
 }
 
 void BM_BinaryLoad(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     Inputs& inputs = InputsFor(blocks);
     const std::string& path = BinaryFile(inputs, blocks);
-    TimeLoad(state, inputs, bench::ReadWholeFile(path).size(), "the binary form did not load", [&] {
-        FileStream file(path.c_str(), false);
-        Archive archive;
-        TextDocument doc;
-        const bool whole =
-            archive.OpenRead(file) && doc.ReadBinary(archive) && doc.GetBlockCount() == blocks;
-        benchmark::DoNotOptimize(doc);
-        return whole;
-    });
+    TimeLoad(state, kBinaryLoad, inputs, bench::ReadWholeFile(path).size(),
+             "the binary form did not load", [&] {
+                 FileStream file(path.c_str(), false);
+                 Archive archive;
+                 TextDocument doc;
+                 const bool whole = archive.OpenRead(file) && doc.ReadBinary(archive) &&
+                                    doc.GetBlockCount() == blocks;
+                 benchmark::DoNotOptimize(doc);
+                 return whole;
+             });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     Inputs& inputs = InputsFor(blocks);
-    TimeLoad(state, inputs, inputs.generated.json.size(),
+    TimeLoad(state, kNlohmannParse, inputs, inputs.generated.json.size(),
              "nlohmann/json did not parse the whole document", [&] {
                  const std::string text = bench::ReadWholeFile(inputs.json->Path());
                  nlohmann::json doc = nlohmann::json::parse(text);
@@ -153,7 +186,7 @@
 void BM_RapidJsonParse(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     Inputs& inputs = InputsFor(blocks);
-    TimeLoad(state, inputs, inputs.generated.json.size(),
+    TimeLoad(state, kRapidJsonParse, inputs, inputs.generated.json.size(),
              "RapidJSON did not parse the whole document", [&] {
                  const std::string text = bench::ReadWholeFile(inputs.json->Path());
                  rapidjson::Document doc;
@@ -287,20 +320,134 @@
     return text;
 }
 
-void PrintSummary(const SummaryReporter& r) {
+// The time of a benchmark at a size; negative when it has none, and for a load
+// that failed, whatever time its other runs took.
+double TimeOf(const SummaryReporter& r, const char* work, int blocks) {
+    return LoadFailed(work, blocks) ? -1.0 : r.Seconds(work, blocks);
+}
+
+// ---- the goals ----
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// How a goal holds its ratio against the limit.
+enum class Bound { kBelow, kAtMost };
+
+// One goal at one size, as the summary lists it.
+struct Goal {
+    std::string name;
+    int blocks = 0;
+    std::string measured;  // the ratio; "-" without one, "failed" for a failed load
+    std::string limit;
+    Verdict verdict = Verdict::kNotMeasured;
+};
+
+// The goal that `ours` stays within `limit` times `reference`. `failed` says that
+// our load failed, which misses the goal; without both times it is not measured.
+// The verdict comes from the times themselves, not from the rounded ratio.
+Goal Judge(const std::string& name, int blocks, double ours, double reference, Bound bound,
+           double limit, bool failed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1f", bound == Bound::kBelow ? "<" : "<=", limit);
+    Goal goal;
+    goal.name = name;
+    goal.blocks = blocks;
+    goal.limit = text;
+    if (failed) {
+        goal.measured = "failed";
+        goal.verdict = Verdict::kMissed;
+        return goal;
+    }
+    goal.measured = Ratio(ours, reference);
+    if (ours < 0 || reference <= 0) return goal;
+    const double most = limit * reference;
+    const bool met = bound == Bound::kBelow ? ours < most : ours <= most;
+    goal.verdict = met ? Verdict::kMet : Verdict::kMissed;
+    return goal;
+}
+
+// Every goal of the file comment: the comparisons at each size, then the growth
+// of our two loads.
+std::vector<Goal> CheckGoals(const SummaryReporter& r) {
+    struct Comparison {
+        const char* name;
+        const char* ours;
+        const char* comparator;
+        Bound bound;
+        double limit;
+    };
+    const Comparison comparisons[] = {
+        {"text/nlohmann", kTextLoad, kNlohmannParse, Bound::kBelow, 1.0},
+        {"text/RapidJSON", kTextLoad, kRapidJsonParse, Bound::kAtMost, 3.0},
+        {"binary/RapidJSON", kBinaryLoad, kRapidJsonParse, Bound::kBelow, 1.0},
+    };
+    std::vector<Goal> goals;
+    for (int blocks : kSizes) {
+        for (const Comparison& c : comparisons) {
+            goals.push_back(Judge(c.name, blocks, TimeOf(r, c.ours, blocks),
+                                  TimeOf(r, c.comparator, blocks), c.bound, c.limit,
+                                  LoadFailed(c.ours, blocks)));
+        }
+    }
+    const std::pair<const char*, const char*> loads[] = {{"text growth", kTextLoad},
+                                                         {"binary growth", kBinaryLoad}};
+    for (const auto& [name, work] : loads) {
+        const bool failed = LoadFailed(work, kBaseSize) || LoadFailed(work, kLargestSize);
+        goals.push_back(Judge(name, kLargestSize, TimeOf(r, work, kLargestSize) / kLargestSize,
+                              TimeOf(r, work, kBaseSize) / kBaseSize, Bound::kAtMost, 1.5,
+                              failed));
+    }
+    return goals;
+}
+
+// The goals one by one, then the verdict on all of them: "met" only when every
+// goal was measured and met.
+void PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("\nGoals of the loads (ratios; growth is against %d blocks)\n\n", kBaseSize);
+    std::printf("| goal | blocks | measured | limit | verdict |\n|---|---:|---:|---:|---|\n");
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (goal.verdict == Verdict::kMissed) {
+            verdict = "NOT met";
+            ++missed;
+        } else if (goal.verdict == Verdict::kNotMeasured) {
+            verdict = "not measured";
+            ++unmeasured;
+        }
+        std::printf("| %s | %d | %s | %s | %s |\n", goal.name.c_str(), goal.blocks,
+                    goal.measured.c_str(), goal.limit.c_str(), verdict);
+    }
+    const int all = static_cast<int>(goals.size());
+    if (missed > 0) {
+        std::printf("\nLoad goals NOT met (%d of %d missed, %d not measured)\n", missed, all,
+                    unmeasured);
+    } else if (unmeasured > 0) {
+        std::printf("\nLoad goals not all measured (%d of %d met, %d not measured)\n",
+                    all - unmeasured, all, unmeasured);
+    } else {
+        std::printf("\nLoad goals met\n");
+    }
+}
+
+// ---- the tables ----
+
+// The times and ratios of the loads at each size; gives whether any load has a
+// time.
+bool PrintLoads(const SummaryReporter& r) {
     std::printf(
         "\nText documents: loads of the same content (ms per load; ratios ours / comparator)\n\n");
     std::printf(
         "| blocks | text | binary | nlohmann/json | RapidJSON | text/nlohmann | "
         "text/RapidJSON | binary/RapidJSON | text us/block | binary us/block |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool goals = true;
     int measured = 0;
     for (int blocks : kSizes) {
-        const double text = r.Seconds("BM_TextLoad", blocks);
-        const double binary = r.Seconds("BM_BinaryLoad", blocks);
-        const double nlohmann = r.Seconds("BM_NlohmannParse", blocks);
-        const double rapid = r.Seconds("BM_RapidJsonParse", blocks);
+        const double text = TimeOf(r, kTextLoad, blocks);
+        const double binary = TimeOf(r, kBinaryLoad, blocks);
+        const double nlohmann = TimeOf(r, kNlohmannParse, blocks);
+        const double rapid = TimeOf(r, kRapidJsonParse, blocks);
         if (text < 0 && binary < 0 && nlohmann < 0 && rapid < 0) continue;
         ++measured;
         std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", blocks,
@@ -309,29 +456,25 @@
                     Ratio(text, nlohmann).c_str(), Ratio(text, rapid).c_str(),
                     Ratio(binary, rapid).c_str(), PerBlock(text, blocks).c_str(),
                     PerBlock(binary, blocks).c_str());
-        if (text >= 0 && nlohmann > 0 && !(text < nlohmann)) goals = false;
-        if (text >= 0 && rapid > 0 && !(text <= 3 * rapid)) goals = false;
-        if (binary >= 0 && rapid > 0 && !(binary < rapid)) goals = false;
-    }
-    if (measured == 0) return;
-
+    }
+    return measured > 0;
+}
+
+// The growth of every kind of work. Only that of our two loads has a goal (see
+// CheckGoals); the rest is shown beside it.
+void PrintGrowth(const SummaryReporter& r) {
     std::printf("\nGrowth: time per block at each size / time per block at 1000 blocks\n\n");
     std::printf("| work | 1000 | 10000 | 100000 |\n|---|---:|---:|---:|\n");
-    const char* const works[] = {"BM_TextLoad",    "BM_BinaryLoad",    "BM_TextWrite",
-                                 "BM_BinaryWrite", "BM_NlohmannParse", "BM_RapidJsonParse"};
+    const char* const works[] = {kTextLoad,        kBinaryLoad,    "BM_TextWrite",
+                                 "BM_BinaryWrite", kNlohmannParse, kRapidJsonParse};
     for (const char* work : works) {
-        const double base = r.Seconds(work, 1000);
+        const double base = TimeOf(r, work, 1000);
         if (base <= 0) continue;
         std::printf("| %s | 1.00", work + 3);
         for (int blocks : {10000, 100000}) {
-            const double t = r.Seconds(work, blocks);
+            const double t = TimeOf(r, work, blocks);
             const std::string growth = t < 0 ? "-" : Ratio(t / blocks, base / 1000);
             std::printf(" | %s", growth.c_str());
-            // The growth goal is the loads'; the writes' and merges' growth is shown
-            // beside them.
-            const bool load =
-                std::string(work) == "BM_TextLoad" || std::string(work) == "BM_BinaryLoad";
-            if (load && t >= 0 && blocks == 100000 && t / blocks > 1.5 * base / 1000) goals = false;
         }
         std::printf(" |\n");
     }
@@ -349,7 +492,14 @@
         }
         std::printf(" |\n");
     }
-    std::printf("\nLoad goals %s\n", goals ? "met" : "NOT met");
+}
+
+// The tables and the goals. A run without any load has no goals to check; one
+// whose loads all failed still has its goals listed, as missed or not measured.
+void PrintSummary(const SummaryReporter& r) {
+    const bool measured = PrintLoads(r);
+    if (measured) PrintGrowth(r);
+    if (measured || !FailedLoads().empty()) PrintGoals(CheckGoals(r));
 }
 
 }  // namespace
